When unpacking a recognised collection fails, the result 0 is often all we get. A missing count, name or size line, an unusable size, an output file that cannot be opened and damaged compressed data all look the same. A last member cut short by the end of the data even gives 1 without any notice, and message 12102 does not give the system's reason. Each of these cases should put a line into the protocol that names the collection, the member concerned where there is one, and the cause. Results, message boxes and the files written must stay as they are.

UnpackCollectionFile has many ways to give up once it has accepted the magic line, and most of them are a bare return of 0. The checks for the count, name and size lines, the check of the size value, the failed Open of the output and the negative result of Read all end like that. Afterwards nobody can tell a transfer that stopped early from a folder that refuses new files, although the two need quite different remedies.

The refused member name is the exception, because it already writes a protocol line beginning with the function's name. That is the right channel for the other causes too. The callers in the series opening, the dermatology series and the viewer CD only test the result for zero, so the int cannot carry a reason without a new meaning that they would have to learn. More message boxes would also be wrong, since they would interrupt the user and probably come on top of whatever the caller says.

The cut-short member is the least obvious case. When Read gives 0 while bytes are still outstanding, the loop breaks and the short file is committed. The comment above the commit says that the result is still 1 if this was the last member. I keep that behaviour, because a partly received series is probably still worth opening, but it should not pass without a trace. The new line goes after the successful commit, so it speaks only of a file that really exists, and it gives the bytes received, the bytes announced and the output path.

Take a collection that announces five members, where the third has the size line "#*size*#-1". Today the minus sign is refused and the call returns 0 with no explanation. With the change the result is the same 0, and the protocol gets "UnpackCollectionFile: member 3 of 5: no valid size in the #*size*# line:" followed by the collection's path. The same text covers a size line without digits and a size above 0xFFFFFFFF, since one condition tests all three.

Now take five members where the last announces 20000 bytes and a plain file ends after 12000 of them. Today a file of 12000 bytes is committed and the call returns 1. With the change both remain true, and the protocol says that member 5 of 5 is cut short, with 12000 of 20000 bytes in the output file. If the short member is the third instead, the next pass finds no name line and writes a second protocol line for member 4. I accept two lines there, because the first tells where the data stopped and the second why the call returned 0.

The three marker lines share one test, a ReadLine followed by StartsWithNoCase, so I put it into a small helper, ReadMarkerLine, which also describes the problem. It separates a line that could not be read from a line that holds something else. The first points to missing or unreadable data, while the second suggests that a size was wrong and the reader has landed inside a member. For the first case GzipReader::CutShort can also tell that compressed data stopped before its end. Otherwise the wording stays careful, as ReadLine returns only false and damaged data probably ends in the same false.

The helper does not quote the text it found. After a wrong size that text may be image bytes, which have no place in a protocol, and the marker's name is enough to say what was expected. Members are counted from 1 in the text, so that the last one reads "member 5 of 5". The names in numbered mode still count from 0, so IMG00002 is member 3; where an output path matters, the line contains it.

For the output file, WholeFileWriter documents that a failed Open sets errno and that Error returns the errno of the first failure. I copy errno into a local variable straight after Open, because building the message allocates strings and could overwrite it. The text comes from std::generic_category, which needs no shared buffer as strerror may, and the only new header is cerrno. A failed write or commit uses out.Error() and leaves message 12102 as it is. I still have to check that Error keeps its value after a failed Commit, though its description suggests so.

The protocol line for a failed write goes out before the box is shown, so the cause is recorded even if the box stays open for a long time. A full disk may refuse the protocol as well, but WriteProtocol keeps such a line and writes it later, so nothing special is needed here. Its return value is ignored, as it is for the refused name.

One return stays quiet on purpose. A file whose first line has neither magic is not a broken collection but some other file, and a caller may reasonably hand one over. Reporting it would fill the protocol with lines about files that have nothing wrong with them. Reporting therefore begins with the count line, and since no member is known at that point, this line names just the collection.

The order of the checks, the results and the files left behind do not change. Damaged data still returns before Commit, so the uncommitted writer leaves no part of that member. In that branch size minus remaining is the number of bytes already written, which gives a rough position of the damage. remaining starts at size and only shrinks by what Read delivered, so the unsigned subtraction cannot wrap.

A test should build small collections by hand and read the protocol file after each call. I would pin down a missing count line, a wrong name line, a negative size, a target folder that does not exist, and a short last member that still returns 1 with its short file in place. A whole collection should add no protocol line, and neither should a file without a known magic. For the failed write, a recorder for message boxes can confirm that 12102 still appears exactly once.

@@ -9,6 +9,7 @@
 #include "document/collection_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -91,6 +92,26 @@
     // "a\b.dcm" is no member name here even where a backslash is an ordinary character.
     if (std::strchr(name, '/') || std::strchr(name, '\\')) return false;
     return platform::ConfinedPath(folder, name, path);
+}
+
+// The protocol line of a collection that was not unpacked whole, as the result 0 is the same for
+// every cause. A file without a collection's magic gets none: it is merely some other file.
+void ProtocolUnpackProblem(const char* collectionPath, const std::string& problem) {
+    kv::WriteProtocol(("UnpackCollectionFile: " + problem + ": " + collectionPath).c_str());
+}
+
+// Reads the next line, which has to begin with the marker; otherwise *problem says what is wrong.
+// The text found instead is not quoted: behind a wrong size it may be bytes of an image.
+bool ReadMarkerLine(GzipReader& in, char* line, int size, const char* marker, std::string* problem) {
+    if (!in.ReadLine(line, size)) {
+        *problem = in.CutShort() ? "compressed data cut short before the " : "data ends or is unreadable before the ";
+    } else if (!StartsWithNoCase(line, marker)) {
+        *problem = "other text in place of the ";
+    } else {
+        return true;
+    }
+    *problem += std::string(marker) + " line";
+    return false;
 }
 
 }  // namespace
@@ -226,7 +247,11 @@
     // Just the start of the line is compared, so the line end or further text behind the magic
     // does not matter.
     if (!StartsWithNoCase(line, kDermaCollectionMagic) && !StartsWithNoCase(line, kDicomCollectionMagic)) return 0;
-    if (!in.ReadLine(line, sizeof line) || !StartsWithNoCase(line, "#*count*#")) return 0;
+    std::string problem;
+    if (!ReadMarkerLine(in, line, sizeof line, "#*count*#", &problem)) {
+        ProtocolUnpackProblem(collectionPath, problem);
+        return 0;
+    }
     // The 9 skips "#*count*#". Text that is no number gives 0 and so passes for an empty
     // collection, which succeeds without output.
     const long count = std::strtol(line + 9, nullptr, 10);
@@ -234,7 +259,12 @@
 
     char block[kCollectionBlockSize];
     for (long member = 0; member < count; ++member) {
-        if (!in.ReadLine(line, sizeof line) || !StartsWithNoCase(line, "#*name*#")) return 0;
+        // Counted from 1 for the protocol, so that the last one reads "member 5 of 5".
+        const std::string which = "member " + std::to_string(member + 1) + " of " + std::to_string(count) + ": ";
+        if (!ReadMarkerLine(in, line, sizeof line, "#*name*#", &problem)) {
+            ProtocolUnpackProblem(collectionPath, which + problem);
+            return 0;
+        }
         CutLineEnd(line);
         std::string outputPath;
         // Member 12 becomes IMG00012. The stored name is not used at all, so one that would be
@@ -248,17 +278,28 @@
             return 0;
         }
 
-        if (!in.ReadLine(line, sizeof line) || !StartsWithNoCase(line, "#*size*#")) return 0;
+        if (!ReadMarkerLine(in, line, sizeof line, "#*size*#", &problem)) {
+            ProtocolUnpackProblem(collectionPath, which + problem);
+            return 0;
+        }
         const char* digits = line + 8;
         char* end = nullptr;
         const unsigned long long size = std::strtoull(digits, &end, 10);
         // strtoull would take a minus sign and wrap the value, so the sign is refused separately;
         // end == digits means that no number was found. The upper bound is the one
         // AppendToCollectionFile keeps.
-        if (end == digits || *digits == '-' || size > 0xFFFFFFFFULL) return 0;
+        if (end == digits || *digits == '-' || size > 0xFFFFFFFFULL) {
+            ProtocolUnpackProblem(collectionPath, which + "no valid size in the #*size*# line");
+            return 0;
+        }
 
         platform::WholeFileWriter out;
-        if (!out.Open(outputPath, {0666, true})) return 0;
+        if (!out.Open(outputPath, {0666, true})) {
+            const int error = errno;  // taken before the text is built, which may change it
+            ProtocolUnpackProblem(collectionPath, which + "cannot open " + outputPath + " (" +
+                                                      std::generic_category().message(error) + ")");
+            return 0;
+        }
         bool writeFailed = false;
         unsigned long long remaining = size;
         while (remaining > 0) {
@@ -267,7 +308,13 @@
             // came.
             const std::size_t step = static_cast<std::size_t>(std::min<unsigned long long>(remaining, sizeof block));
             const long long n = in.Read(block, step);
-            if (n < 0) return 0;  // damaged compressed data: no member of it is left
+            if (n < 0) {
+                // The writer goes out of scope uncommitted, so no part of this member is left.
+                ProtocolUnpackProblem(collectionPath, which + "damaged compressed data after " +
+                                                          std::to_string(size - remaining) + " of " +
+                                                          std::to_string(size) + " bytes");
+                return 0;
+            }
             if (n == 0) break;  // the collection ends: the member stays short
             if (!out.Write(block, static_cast<std::size_t>(n))) {
                 writeFailed = true;
@@ -279,10 +326,16 @@
         // one the result is still 1; otherwise the next name line is missing and the call returns
         // 0.
         if (writeFailed || !out.Commit()) {
+            ProtocolUnpackProblem(collectionPath, which + "cannot write " + outputPath + " (" +
+                                                      std::generic_category().message(out.Error()) + ")");
             kv::ShowCodedMessage("12102", kWriteFailure, "Fatal internal error",
                                  platform::MB_OK | platform::MB_ICONERROR);
             return 0;
         }
+        // The result may still be 1, so this line is the one sign of the missing bytes.
+        if (remaining > 0)
+            ProtocolUnpackProblem(collectionPath, which + "cut short, " + std::to_string(size - remaining) + " of " +
+                                                      std::to_string(size) + " bytes in " + outputPath);
         NoteInboxFileHeld(outputPath);  // the collection holds it
     }
     std::fflush(nullptr);
